The request logger tests mostly look at the log line and say little about the client's side. If the logger started sending a status of its own, or altered what a handler answers, most of them would still pass. The test for aborted and failed requests checks for an empty log, which would also hold if the handler never ran.

Please extend the tests so that they also show that logging leaves the answer as the handler gave it: headers, status, body and abort. They should also show that requests sharing one logger do not mix their counts.

The logger sits between the handler and the client, so it has two duties. It has to write a correct line, and it has to leave the exchange alone. The present tests cover the first duty well and the second one thinly. The table loop ends with one comparison of `withoutTime(out.contents())` against `c.want`, and the `FakeWriter` that played the client is then discarded without a look at its fields.

That gap matters because the wrapper keeps a status of its own. When a body is written with no status, it notes 200 for the line. An easy mistake would be to send that 200 to the wrapped writer as well. The log line would be the same, so the table would not object, yet the client side would receive a `WriteHeader` call that the handler never made.

I could add an expected client status, call count and body to each table row. That makes every row longer and repeats by hand what `FakeWriter` already works out from the script. The property I want is simpler: a handler behind the logger gives the same answer as the same handler alone. So I run `c.steps` a second time without `newLoggingMux`, against a second `FakeWriter`, and compare the two. Any row added later gets this check for free.

The comparison goes into a helper, `expectSameAnswer`, which looks at the header fields, the status, the number of `WriteHeader` calls, the body and the aborted flag. The call count is the valuable part. `FakeWriter` keeps the first status only, so a surplus `WriteHeader` could hide behind a matching status, but it still raises `writeHeaderCalls`.

Take a script that only writes "lost" while writes fail. Today the loop checks that the line reports status 200 and length 0, and stops there. With the comparison, the direct run leaves status 0, zero `WriteHeader` calls and an empty body, because `FakeWriter` returns its error before it applies its default status. The logged run has to leave the same values. A logger that sent 200 itself would leave status 200 and one call, and the row would fail. The second writer needs `failWrites` copied from the row too, otherwise the two runs would not be comparable.

A comparison between two runs has a weak side: it says nothing about whether either answer is right in itself. For that reason I keep fixed values next to it where they are cheap. The first test already checks status 200 and body "OK", and it gains a check that exactly one `WriteHeader` call arrived, which is the one its script makes.

The scripted handlers can send a status, write a body, abort or throw, but they never set a response header and never read the request. To cover those I add a small coroutine function, `echoRequest`. It copies the path and the `X-Ask` header into the response headers, and when there is a request body it sends 201 and writes that body back. It is a plain function without captures, which also respects the advice in the handler header about capturing coroutine lambdas under g++ 12.

With `echoRequest` I can send two requests through one logging handler. The first is a PUT to "/a?n=1" with body "ping", and its line should read status 201 and length 4. The second is a GET to "/b" without a body, so the handler writes nothing and the line should read status 0 and length 0. If the wrapper's counts were kept per logger instead of per request, the second line would show 201 or 4. The present tests build a fresh logger for each request, so they could not notice that.

That test checks the headers with literal values, then compares the first answer with a direct run. It strips the elapsed time with `withoutTime`, which works on the two lines together because `std::regex_replace` replaces all matches. Both lines are therefore compared as one string, which also fixes their order.

The test for aborted and failed requests has a different weakness. Its final check is that the log is empty, and for the aborted request an empty log would equally fit a logger that never called the handler. `scripted` already takes a `calls` pointer, which the test passes as `nullptr`. I pass a real counter and expect 3 at the end, since I also add a third request.

The third request covers a handler that sends 500, writes "half" and only then throws. The existing failing handler throws before it writes anything, so nothing yet shows that an exception after a partial answer leaves no line either. I keep the existing one as it is and put the new one beside it. The client side is then checked with literals: "partial" and the aborted flag for the first request, and 500 with "half" for the late failure. I make no claim about the aborted flag after an exception, because the logger's interface does not promise anything there.

At the level of `loggingWriter` itself, I add a test that separates noting a status from sending one. A failed write on a fresh wrapper gives `lw.status` 200 while `inner.status` stays 0. A following successful write of "ok" gives the inner writer its own default of 200, with `writeHeaderCalls` still 0 and `lw.length` at 2. Starting with the failure is deliberate, because after a successful write both sides show 200 and the status alone would prove nothing.

The existing wrapper test checks that a failed write has no value, but not which error came back. The header promises the wrapped write's result, and `FakeWriter` fails with `std::errc::broken_pipe`, so I pin that error as well. A wrapper that replaced the error with some generic one would pass today.

The opening comment says that the last test drives `loggingWriter` directly, which stops being true once there are two such tests, so it needs rewording along with a sentence on the comparison. Two includes are needed, one for the awaitable type and one for the error code. I have not run any of this. The expected values follow from the declared behaviour of the wrapper and from the code of `FakeWriter` and `scripted`, and the existing checks all stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the request log line and the writer wrapper that gathers its status and length. Scripted
  * handlers run behind newLoggingMux with a FakeWriter as the client side, and the captured line is
- * compared with the expected text. The last test drives loggingWriter directly to show that calls
- * also reach the inner writer.
+ * compared with the expected text. The logger must not change what the client gets, so answers are
+ * also compared with those of the same handler run alone. The last tests drive loggingWriter
+ * directly to show that calls also reach the inner writer and that it sends no status of its own.
  */
 #include "pelorid/middleware/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <regex>
+#include <system_error>
 
 #include "fake_writer.h"
 #include "script_handler.h"
@@ -30,6 +33,28 @@
   // target.
   r.path = r.target.substr(0, r.target.find('?'));
   return r;
+}
+
+// Answers with what it received: the path and "X-Ask" go out as headers, and a request body comes
+// back with status 201. Without a body it writes nothing.
+boost::asio::awaitable<void> echoRequest(platform::http::ResponseWriter& w, Request& r) {
+  w.header().Set("X-Path", r.path);
+  w.header().Set("X-Ask", r.header.Get("X-Ask"));
+  if (!r.body.empty()) {
+    w.WriteHeader(201);
+    (void)w.Write(r.body);
+  }
+  co_return;
+}
+
+// Compares the answer given behind the logger with the one the same handler gives alone.
+void expectSameAnswer(const FakeWriter& logged, const FakeWriter& direct) {
+  EXPECT_EQ(logged.header_.fields(), direct.header_.fields());
+  EXPECT_EQ(logged.status, direct.status);
+  // The first status sticks, so a surplus call may show up only in this count.
+  EXPECT_EQ(logged.writeHeaderCalls, direct.writeHeaderCalls);
+  EXPECT_EQ(logged.body, direct.body);
+  EXPECT_EQ(logged.aborted(), direct.aborted());
 }
 
 // The line as logged, with the elapsed time (not fixed) replaced by "T".
@@ -49,6 +74,7 @@
   testing::serve(handler, w, r);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "OK");
+  EXPECT_EQ(w.writeHeaderCalls, 1);
   // No referer leaves two spaces in a row.
   EXPECT_TRUE(std::regex_match(out.contents(),
                                std::regex(R"(server: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )"
@@ -112,6 +138,12 @@
     w.failWrites = c.failWrites;
     testing::serve(newLoggingMux(out.log(), scripted(c.steps)), w, r);
     EXPECT_EQ(withoutTime(out.contents()), c.want);
+
+    // The same script without the logger in between.
+    FakeWriter direct;
+    direct.failWrites = c.failWrites;
+    testing::serve(scripted(c.steps), direct, r);
+    expectSameAnswer(w, direct);
   }
 }
 
@@ -119,13 +151,50 @@
 // must also pass through the logger, so serve() can rethrow it.
 TEST(RequestLogger, LeavesNoLineForAbortedOrFailedRequests) {
   CapturedLog out;
-  FakeWriter aborted, failed;
+  FakeWriter aborted, failed, late;
+  int calls = 0;
   Request r = request("GET", "/icons");
-  testing::serve(newLoggingMux(out.log(), scripted({{0, "partial"}}, nullptr, true)), aborted, r);
+  testing::serve(newLoggingMux(out.log(), scripted({{0, "partial"}}, &calls, true)), aborted, r);
   EXPECT_THROW(
-      testing::serve(newLoggingMux(out.log(), scripted({}, nullptr, false, true)), failed, r),
+      testing::serve(newLoggingMux(out.log(), scripted({}, &calls, false, true)), failed, r),
       std::runtime_error);
+  // This one throws only after part of its answer is out.
+  auto failing = scripted({{500, ""}, {0, "half"}}, &calls, false, true);
+  EXPECT_THROW(testing::serve(newLoggingMux(out.log(), failing), late, r), std::runtime_error);
   EXPECT_EQ(out.contents(), "");
+  // An empty log would also fit handlers that never ran.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(aborted.aborted());
+  EXPECT_EQ(aborted.body, "partial");
+  EXPECT_EQ(late.status, 500);
+  EXPECT_EQ(late.body, "half");
+}
+
+// Two requests through one handler: each client gets its own answer, and the second line starts
+// from status 0 and length 0 again.
+TEST(RequestLogger, KeepsRequestsThroughOneHandlerApart) {
+  CapturedLog out;
+  auto handler = newLoggingMux(out.log(), echoRequest);
+  Request put = request("PUT", "/a?n=1");
+  put.header.Set("X-Ask", "one");
+  put.body = "ping";
+  Request get = request("GET", "/b");
+  get.header.Set("X-Ask", "two");
+  FakeWriter first, second, direct;
+  testing::serve(handler, first, put);
+  testing::serve(handler, second, get);
+  EXPECT_EQ(withoutTime(out.contents()),
+            "PUT /a?n=1 201 \"\"  Tms 4\n"
+            "GET /b 0 \"\"  Tms 0\n");
+
+  EXPECT_EQ(first.header_.Get("X-Path"), "/a");
+  EXPECT_EQ(first.header_.Get("X-Ask"), "one");
+  testing::serve(echoRequest, direct, put);
+  expectSameAnswer(first, direct);
+  EXPECT_EQ(second.header_.Get("X-Path"), "/b");
+  EXPECT_EQ(second.header_.Get("X-Ask"), "two");
+  EXPECT_EQ(second.writeHeaderCalls, 0);
+  EXPECT_EQ(second.body, "");
 }
 
 // The wrapper must pass calls through, not just watch them.
@@ -149,7 +218,8 @@
 
   inner.failWrites = true;
   auto failed = lw.Write("more");
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), std::make_error_code(std::errc::broken_pipe));
   // Still the 5 bytes of "hello"; the failed "more" adds nothing.
   EXPECT_EQ(lw.length, 5);
   lw.Abort();
@@ -157,5 +227,29 @@
   EXPECT_TRUE(lw.aborted());
 }
 
+// A body without a status is noted as 200 for the log line, but sending that status is left to the
+// wrapped writer.
+TEST(LoggingWriter, SendsNoStatusOfItsOwn) {
+  FakeWriter inner;
+  loggingWriter lw(inner);
+  EXPECT_EQ(lw.status, 0);
+  EXPECT_EQ(lw.length, 0);
+  EXPECT_FALSE(lw.aborted());
+
+  // FakeWriter takes its default status only when a write succeeds, so a status seen here could
+  // come only from the wrapper.
+  inner.failWrites = true;
+  EXPECT_FALSE(lw.Write("lost").has_value());
+  EXPECT_EQ(lw.status, 200);
+  EXPECT_EQ(inner.status, 0);
+
+  inner.failWrites = false;
+  EXPECT_TRUE(lw.Write("ok").has_value());
+  EXPECT_EQ(inner.status, 200);
+  EXPECT_EQ(inner.writeHeaderCalls, 0);
+  EXPECT_EQ(inner.body, "ok");
+  EXPECT_EQ(lw.length, 2);
+}
+
 }  // namespace
 }  // namespace pelorid
